Simplify how `chosenLanguage` picks the language of the window. Today one loop does three jobs at once: it decides which of the wanted names count, it stops at English, and it searches the translations for a match in language and script. The bookkeeping for a bare "zh" after "zh-TW" is spread over the top and the bottom of that loop, so the order of preference is hard to read and risky to change. The three rules should be readable separately. The language chosen for any list of wanted names must stay the same.

`chosenLanguage` is short, but its single loop answers three different questions. It asks whether a wanted name means anything beyond the names before it, whether the user would rather have English than whatever follows, and whether a translation fits. Each rule is simple by itself. The difficulty is that they share one body, with a nested loop that returns from the middle and a set that is read near the top and filled on the last line.

That set, `refused`, is the part that obscures most. Its name suggests that it records failed searches, and the insert does come after the search. But a name that is English or finds a translation ends the function, so any later name only ever sees a set that holds the language of every name before it. The skipping rule therefore does not depend on the search at all. It depends only on the wanted list: a name without a hyphen is dropped if its language has already come up.

This means the rule can run as a step of its own. I want a helper, `meantLocales`, that turns the wanted names into a list of `QLocale` in the same order, leaving out such repeats. It can record the language right where it accepts a name, so the check and the insert sit two lines apart, and the set can be called `named`, which is what it holds. The comment about "zh-TW" moves along with the condition it explains.

The search becomes a second helper, `translationFor`, which takes one wanted locale and goes through `translatedLanguages()`. The comparison of language and script stays exactly as it is, and so does the remark about Portuguese and Chinese. What remains in `chosenLanguage` is the order of preference: for each locale that counts, stop at English, otherwise return a fitting translation, otherwise go on. I considered moving out only the nested loop, but that would leave the set tied to the end of the outer loop, which is the awkward half of the problem.

The search needs a way to say that it found nothing. An empty `QString` is tempting, but an empty result of `chosenLanguage` already means English, and the present loop returns whatever name matches without looking at its content. With `std::optional<QString>`, no match and a matching name remain distinct, so I don't have to assume anything about the names that come out of the resources. It costs one standard header. I also include `QList` directly, because the new helper names that type.

Take the wanted names "zh-TW", "zh", "de", and suppose that the translations are "de" and a Chinese one in simplified script. At present "zh-TW" fails on the script and Chinese goes into `refused`, then "zh" is skipped because it has no hyphen, and "de" is returned. With the helpers, `meantLocales` yields the locales for "zh-TW" and "de", the first has no translation, and the second gives "de". Without the skipping rule, "zh" would pick the simplified translation, which is just what the rule is there to prevent.

For "en-US", "de" the result is empty both ways, because English is met first and the German translation is not considered. The one difference is that "de" is now parsed into a `QLocale` before the loop reaches English, which has no effect on the result. For "pt-PT" with a "pt_BR" translation, language and script agree, so both forms return "pt_BR".

The order of the checks also needs care. Today the repeat check comes before the English check. Filtering first keeps that order, and a bare "en" after "en-US" is never reached in either form. A name with a region after the bare language, such as "zh" followed by "zh-TW", contains a hyphen, so it is kept even though its language is already in the set. An empty wanted list gives an empty result, as before.

Callers don't have to change: the application passes the system's UI languages to `chosenLanguage` and hands the result to `installLanguage`, and the signature stays the same. The tests already compare the chosen language for lists of wanted names, and those comparisons must go on passing. The cases that matter most are a bare language after a regional one, English ahead of a translated language, and a region that differs from the translation's region while the script agrees. I would check that they are all covered there.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,34 @@
         auto *child = translator.release(); // the application's, which deletes it
 }
 
+/// The languages that these names ask for, in the same order, without those that only repeat one.
+QList<QLocale> meantLocales(const QStringList &wanted)
+{
+    QList<QLocale> meant;
+    QSet<QLocale::Language> named;
+    for (const QString &name : wanted) {
+        const QLocale locale(name);
+        const bool saysOnlyLanguage = !name.contains(u'-');
+        if (saysOnlyLanguage && named.contains(locale.language()))
+            continue; // it is there for "zh-TW" before it, and does not mean the Chinese of Beijing
+        named.insert(locale.language());
+        meant.append(locale);
+    }
+    return meant;
+}
+
+/// The name of the first translation that suits a reader of this language, if there is one.
+std::optional<QString> translationFor(const QLocale &wanted)
+{
+    // Who reads Portuguese anywhere reads that of Brazil, but Chinese is written in two ways.
+    for (const QString &translated : translatedLanguages()) {
+        const QLocale offered(translated);
+        if (offered.language() == wanted.language() && offered.script() == wanted.script())
+            return translated;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList translatedLanguages()
@@ -43,22 +73,12 @@
 
 QString chosenLanguage(const QStringList &wanted)
 {
-    QSet<QLocale::Language> refused;
-    for (const QString &name : wanted) {
-        const QLocale locale(name);
-        const bool saysOnlyLanguage = !name.contains(u'-');
-        if (saysOnlyLanguage && refused.contains(locale.language()))
-            continue; // it is there for "zh-TW" before it, and does not mean the Chinese of Beijing
+    for (const QLocale &locale : meantLocales(wanted)) {
         // What follows is wanted less than English, although there may be a translation for it.
         if (locale.language() == QLocale::English)
             return {};
-        // Who reads Portuguese anywhere reads that of Brazil, but Chinese is written in two ways.
-        for (const QString &translated : translatedLanguages()) {
-            const QLocale offered(translated);
-            if (offered.language() == locale.language() && offered.script() == locale.script())
-                return translated;
-        }
-        refused.insert(locale.language());
+        if (const std::optional<QString> translated = translationFor(locale))
+            return *translated;
     }
     return {};
 }
